The desktop portal paste test repeats the same check for each phrase it expects in the doctor's report, along with the code that prints the report on failure. State that check once, so the test reads as the phrases expected before and after the user allows typing. A failure must still show the missing phrase and the full report.

The test asks for the doctor's report twice, once before the user allows typing and once after. Each time it stores the text in `said` and checks two phrases, and every check spells out `EXPECT_TRUE(said.contains(...)) << said.toStdString()`. The only part that differs between the four checks is the phrase. The shared `said` variable is also declared at the first report and reassigned at the second, so a reader has to track which report a check refers to.

I put the run and the checks into one helper, `expectDoctorSays`, which takes the phrases as a `QStringList`. It calls `doctor()` once and then loops over the phrases, so the test still runs the program once per stage and both phrases of a stage are looked for in the same report. Wrapping only the `contains` check would leave `said` and its reassignment in the test. Calling `doctor()` for each phrase would start the program more often than needed and could compare phrases against different reports.

The failure output needs some care. Today `EXPECT_TRUE` prints its own expression, which includes the literal phrase. Inside a loop that expression is just `said.contains(phrase)`, so the helper has to stream the phrase itself before the report. The reported line is now the one in the helper, but the four phrases are all different, so the phrase still tells which stage failed. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one missing phrase does not hide the other and the test carries on as it does now.

Suppose the second report contains "allowed by the user, kept by the portal" but lacks "available (Wayland, typed through the desktop portal". Under the present lines the first check passes, and the second fails and prints the report. Under the new lines the loop gives the same two results, and the text streamed into the failure message starts with "not said: " and the missing phrase, followed by the report. If both phrases are there, both versions pass. The expected texts stay as they are, including the first one, which is joined from two adjacent literals and remains a single list element.

@@ -21,6 +21,14 @@
     return QString::fromUtf8(tavrix.readAllStandardOutput());
 }
 
+// Runs the doctor once and expects every one of `phrases` in its report.
+void expectDoctorSays(const QStringList& phrases)
+{
+    const QString said = doctor();
+    for (const QString& phrase : phrases)
+        EXPECT_TRUE(said.contains(phrase)) << "not said: " << phrase.toStdString() << "\n" << said.toStdString();
+}
+
 void forgetAnswer()
 {
     UserDefaults defaults;
@@ -36,10 +44,9 @@
     FakeRemoteDesktopPortal portal(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal")));
     ASSERT_TRUE(portal.isValid());
 
-    QString said = doctor();
-    EXPECT_TRUE(said.contains("copy only until the user allows typing through the desktop portal "
-                              "(org.freedesktop.portal.RemoteDesktop)")) << said.toStdString();
-    EXPECT_TRUE(said.contains("NOT yet: the desktop portal types once the user allows it")) << said.toStdString();
+    expectDoctorSays({"copy only until the user allows typing through the desktop portal "
+                      "(org.freedesktop.portal.RemoteDesktop)",
+        "NOT yet: the desktop portal types once the user allows it"});
 
     // The services as the application makes them in this session.
     std::shared_ptr<Accessibility> access = PlatformServices::accessibility();
@@ -55,8 +62,7 @@
     ASSERT_TRUE(waitUntil([&] { return portal.keysyms.size() == 4; }));
     EXPECT_EQ(portal.keysyms.front(), std::make_pair(PortalRemoteDesktop::controlKeysym, 1u));
 
-    said = doctor();
-    EXPECT_TRUE(said.contains("allowed by the user, kept by the portal")) << said.toStdString();
-    EXPECT_TRUE(said.contains("available (Wayland, typed through the desktop portal")) << said.toStdString();
+    expectDoctorSays({"allowed by the user, kept by the portal",
+        "available (Wayland, typed through the desktop portal"});
     forgetAnswer();
 }
